WrapPeriodicControlPoints and WrapPeriodicControlPointsFitted damage curves in the (u, v) plane of a surface: the knots are completed for a periodic curve while the poles stay as they were, and the fitted version still returns true. Both should work on two-dimensional curves as they do in space, with weights kept in the plain wrap. Poles and knots should change together. If the kernel refuses the result, the curve should stay as it was, and the fitted version should return false. Removing a control point should also take a single update that keeps a clamped curve's interval. Accepted edits of space curves should give the same results as today.

The fault sits in how the two wrap functions store their result. Each computes new poles and new knots, then calls SetCurveControlPointsHomogeneous for the poles and SetCurveKnots for the knots. The first call returns false when GetDim() is not 3, and neither wrap function looks at that result. The second call has no such limit, because it passes the curve's own dimension on to SetCurveData. A curve in the (u, v) plane therefore gets the periodic knots and keeps its old poles.

A small example shows the damage. Take a two-dimensional curve of degree 2 with poles (0,0), (4,0), (4,3), (2,5), (0,3) and knots -1 0 1 3 4 6 6.5 7, and wrap it with fromEnd false. The loop correctly prepares poles 3 and 4 as (0,0) and (4,0), and completing the knots gives -1 0 1 3 4 5 7 9. Today the prepared poles are dropped and the new knots are stored, so the curve keeps (2,5) and (0,3) at its end while its interval shrinks from [1, 6] to [1, 5]. It is not periodic, and it no longer has its old shape either.

The fitted wrap fails in the same way and hides it better. It samples the curve, solves for the periodic poles, makes the same two calls and then returns true whatever they did. A caller that checks the result is told that a two-dimensional curve has been fitted, although only its knots have changed.

The two separate writes are also a weakness for curves in space. If the kernel refuses the completed knots, the poles have already been replaced, so new poles are left standing on old knots. A clamped cubic with a single span is probably such a case, since its spacings at the start are zero and completing them should leave no usable interval. SetCurveKnots returns nothing, so nobody learns of the refusal.

The obvious small repair is to let SetCurveControlPointsHomogeneous accept dimension 2. I decide against it for two reasons. It is a public function whose refusal other code may rely on, and widening it would leave the two writes in place, so a refused knot vector could still leave the curve half changed. I keep its condition and put a comment above it that says what it refuses and where the edits in this file write instead.

SetCurveData already does what the wraps need. It writes degree, knots and poles through one SetExpert call, it leaves out z when the dimension is 2, and it adds the weight when the curve is rational. SetExpert is documented to leave the curve unchanged when it fails. If both wraps prepare everything first and finish with that call, the curve either takes the whole result or keeps its present state.

At the moment SetCurveData takes the dimension, degree, knots, rational flag and points as separate arguments, and each caller collects them in its own way. I group them in a struct, CurveEditData, with ReadCurveData to fill it from a curve. An edit then has one object that holds the complete curve, which makes it harder to write back one half without the other. The struct stays in the anonymous namespace, so no declaration that other files use changes.

One check belongs inside SetCurveData. SetExpert receives the number of knots but not the number of poles, so it has to derive the second from the first, and a mismatch could make it read past the flattened values. SetCurveData therefore returns false unless the knot count equals poles plus degree plus one. That also covers the length test in SetCurveKnots, which can now hand over the caller's vector as it is. A vector of the wrong length is still ignored silently there, as it is today.

With the new lines the example curve ends with poles (0,0), (4,0), (4,3), (0,0), (4,0) on the knots -1 0 1 3 4 5 7 9. Both halves follow the periodic rule and arrive in the same call. A rational curve in the plane passes three values per pole, namely x and y in weighted form and then w, so the repeated poles carry their weights with them. For a curve in space the wrap ends in the same SetExpert arguments as before, because SetCurveKnots used to read the freshly written poles back and send them along with the knots.

In the fitted wrap the order of reading matters. The basis values must come from the completed knots, while the sample targets must come from the old curve. The completed knots live in data, and the curve itself is not written until the equations are solved, so both conditions hold. For a two-dimensional curve the targets should have z equal to 0, so the third coordinate of the solution is 0 as well, and SetCurveData leaves it out in any case. The return value becomes the result of the write, so true now means that the fitted curve is really stored.

RemoveCurveControlPoint writes through SetCurveData already, but a clamped curve needs a second update, since EditParameterization restores the interval afterwards. Take a clamped cubic with 4 poles on [2, 5] and remove pole 1. Today the quadratic is first stored on 0 0 0 1 1 1 and then mapped back to [2, 5]. The refill of the end knots can use the old interval directly, so the new lines store 2 2 2 5 5 5 at once. The outcome is the same, and there is no moment at which the curve has the temporary interval.

When more than one span exists, that refill already used the ends of the old interval, so EditParameterization had nothing left to do there. An unclamped curve with a single span still ends up on 0 to 1, because the refill applies to clamped curves only. I leave that alone, since it is a separate question. The program does delete poles from curves this way and reads the remaining control points afterwards, so the number and order of the poles must not change, and they do not.

The remaining work follows from the new signature. The two builders fill a CurveEditData instead of passing four arguments, with the same degree limit, knots and repeated points. The seam rotation reads the curve into the struct and keeps knots and points as references into it, so its loops work unchanged and the final write takes the struct. The comments that describe how the curve is written need to match as well.

Tests should wrap a two-dimensional curve in both directions, once plain and once rational, and compare poles, weights and knots, because checking the knots alone would pass today. The fitted wrap needs a two-dimensional case that checks that the first and last poles agree after it returns true. A refused wrap should leave both poles and knots equal to their former values. Removing a pole from the cubic on [2, 5] should give degree 2 and the same interval, and one wrap in space should confirm that its result has not moved.

@@ -1,7 +1,7 @@
 /*
  * Reads, builds and edits kernel B-spline curves through their poles and knots. Most structural
- * edits read the homogeneous points and knots into vectors, change them and write the whole curve
- * back through SetCurveData. Knot vectors here have an outer knot at both ends, one more than the
+ * edits read the curve into a CurveEditData, change its poles and knots there and write both back
+ * at once with SetCurveData. Knot vectors here have an outer knot at both ends, one more than the
  * curve needs on each side; the periodic code strips these two, works on the rest and adds them
  * back with ExtendKnotsByOneSpan. Periodic curves follow one rule throughout: the last poles, as
  * many as the degree, repeat the first, and the knot spacings at the end repeat those at the
@@ -27,37 +27,56 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Rewrites the whole curve from degree, knots and homogeneous points (4 values each, w last).
-bool SetCurveData(IwBSplineCurve* curve, long dim, long degree, const std::vector<double>& knots,
-                  bool rational, const std::vector<HomogeneousPoint>& points) {
+// A whole curve as plain values: what a structural edit reads, changes and writes back. The points
+// are homogeneous (4 values each, w last); z is 0 for a curve in the (u, v) plane, and w is 1 for a
+// curve without weights.
+struct CurveEditData {
+    long dim = 3;
+    long degree = 3;
+    bool rational = false;
+    std::vector<double> knots;
+    std::vector<HomogeneousPoint> points;
+};
+
+// The values are copies, so changing them does not touch the curve until SetCurveData is called.
+CurveEditData ReadCurveData(const IwBSplineCurve* curve) {
+    CurveEditData data;
+    data.dim = curve->GetDim();
+    data.degree = curve->GetDegree();
+    data.rational = curve->IsRational();
+    data.knots = GetCurveNaturalKnots(curve);
+    data.points = GetCurveControlPointsHomogeneous(curve);
+    return data;
+}
+
+// Rewrites the whole curve in one step, so that poles and knots never disagree. On false the curve
+// is as it was before the call.
+bool SetCurveData(IwBSplineCurve* curve, const CurveEditData& data) {
+    // The kernel is told the number of knots but not the number of poles, so counts that do not
+    // fit together are refused here.
+    if (static_cast<long>(data.knots.size()) != static_cast<long>(data.points.size()) + data.degree + 1)
+        return false;
     // Flattens the points to the layout given by perPoint: x, y, z, plus the weight if rational,
     // with z left out in two dimensions. A rational curve in two dimensions thus passes 3 values
     // per point.
+    const long coordinates = data.dim == 2 ? 2 : 3;
+    const long perPoint = coordinates + (data.rational ? 1 : 0);
     std::vector<double> values;
-    values.reserve(points.size() * 4);
-    for (const HomogeneousPoint& p : points) {
-        double w = rational ? p[3] : 1;
-        if (dim == 2) {
-            values.insert(values.end(), {p[0], p[1]});
-            if (rational)
-                values.push_back(w);
-        } else {
-            values.insert(values.end(), {p[0], p[1], p[2]});
-            if (rational)
-                values.push_back(w);
-        }
-    }
-    long perPoint = (dim == 2 ? 2 : 3) + (rational ? 1 : 0);
-    return curve->SetExpert(dim, degree, 5, 0, static_cast<long>(knots.size()), knots.data(), rational,
-                            perPoint, values.data()) == IW_SUCCESS;
-}
-
-IwBSplineCurve* NewCurveFromData(int degree, const std::vector<double>& knots, bool rational,
-                                 const std::vector<HomogeneousPoint>& points) {
+    values.reserve(data.points.size() * static_cast<size_t>(perPoint));
+    for (const HomogeneousPoint& p : data.points) {
+        values.insert(values.end(), p.begin(), p.begin() + coordinates);
+        if (data.rational)
+            values.push_back(p[3]);
+    }
+    return curve->SetExpert(data.dim, data.degree, 5, 0, static_cast<long>(data.knots.size()),
+                            data.knots.data(), data.rational, perPoint, values.data()) == IW_SUCCESS;
+}
+
+IwBSplineCurve* NewCurveFromData(const CurveEditData& data) {
     // The copy of null serves as a fresh curve to fill, and the owner frees it if the kernel
     // refuses the data.
     std::unique_ptr<IwBSplineCurve> curve(CopyBSplineCurve(nullptr));
-    if (!curve || !SetCurveData(curve.get(), 3, degree, knots, rational, points))
+    if (!curve || !SetCurveData(curve.get(), data))
         return nullptr;
     return curve.release();
 }
@@ -134,6 +153,8 @@
     return true;
 }
 
+// Refuses a curve in the (u, v) plane and a wrong number of points. The edits in this file that
+// must serve such curves too write through SetCurveData instead.
 bool SetCurveControlPointsHomogeneous(IwBSplineCurve* curve, const HomogeneousPoint* points, size_t count) {
     if (!curve || !points || curve->GetDim() != 3 ||
         static_cast<long>(count) != curve->GetNumberControlPoints())
@@ -151,12 +172,13 @@
 }
 
 void SetCurveKnots(IwBSplineCurve* curve, const std::vector<double>& knots) {
-    // The knot count must stay the same, because the poles and degree are written back unchanged
-    // and the three have to fit together.
-    if (!curve || knots.size() != curve->GetKnots().size())
-        return;
-    std::vector<HomogeneousPoint> points = GetCurveControlPointsHomogeneous(curve);
-    SetCurveData(curve, curve->GetDim(), curve->GetDegree(), knots, curve->IsRational(), points);
+    if (!curve)
+        return;
+    // The poles and degree are written back unchanged, so the knot count must stay the same;
+    // SetCurveData refuses any other.
+    CurveEditData data = ReadCurveData(curve);
+    data.knots = knots;
+    SetCurveData(curve, data);
 }
 
 void MakeCurveRational(IwBSplineCurve* curve) {
@@ -211,8 +233,12 @@
     // The degree is lowered when there are too few points for it: 3 points asked for degree 5 give
     // degree 2.
     degree = std::min(degree, n - 1);
-    std::vector<HomogeneousPoint> h(points, points + n);
-    return NewCurveFromData(degree, MakeClampedUniformKnots(n, degree), !allWeightsOne, h);
+    CurveEditData data;
+    data.degree = degree;
+    data.rational = !allWeightsOne;
+    data.knots = MakeClampedUniformKnots(n, degree);
+    data.points.assign(points, points + n);
+    return NewCurveFromData(data);
 }
 
 IwBSplineCurve* PeriodicCurveFromControlPoints(const Point3d* points, int n, int degree) {
@@ -231,12 +257,14 @@
     // Appending the first points again closes the curve smoothly. Four points at degree 3 become 7
     // poles over a domain of 0 to 4, one span per distinct point; the modulo covers a degree
     // larger than the number of points.
-    std::vector<HomogeneousPoint> h(points, points + n);
+    CurveEditData data;
+    data.degree = degree;
+    data.rational = !allWeightsOne;
+    data.knots = MakeUniformKnots(n + degree, degree);
+    data.points.assign(points, points + n);
     for (int i = 0; i < degree; ++i)
-        h.push_back(points[i % n]);
-    int count = n + degree;
-    return RestrictToPeriodicDomain(
-        NewCurveFromData(degree, MakeUniformKnots(count, degree), !allWeightsOne, h));
+        data.points.push_back(points[i % n]);
+    return RestrictToPeriodicDomain(NewCurveFromData(data));
 }
 
 // Tests whether knots 1 to p are equal. Knot 0 is left out because it has no influence inside the
@@ -358,15 +386,16 @@
         return false;
     if (!ApplyNLibCurunc(curve))
         return false;
-    const long p = curve->GetDegree();
-    std::vector<double> knots = curve->GetKnots();
+    CurveEditData data = ReadCurveData(curve);
+    const long p = data.degree;
+    std::vector<double>& knots = data.knots;
+    std::vector<HomogeneousPoint>& points = data.points;
     if (knots.size() < 2)
         return false;
     // Without the outer knots, the periodic domain starts at index p - 1, which is where the
     // search below begins.
     knots.erase(knots.begin());
     knots.pop_back();
-    std::vector<HomogeneousPoint> points = GetCurveControlPointsHomogeneous(curve);
     // Steps until the knot that starts the periodic domain is t; each step wraps one span to the end.
     size_t m = 0;
     bool found = false;
@@ -393,7 +422,7 @@
     knots.erase(knots.begin(), knots.begin() + static_cast<long>(m));
     points.erase(points.begin(), points.begin() + static_cast<long>(m));
     ExtendKnotsByOneSpan(knots);
-    if (!SetCurveData(curve, curve->GetDim(), p, knots, curve->IsRational(), points))
+    if (!SetCurveData(curve, data))
         return false;
     return NLibIgesCopyCurve(curve);
 }
@@ -414,39 +443,42 @@
 
 // Forces the periodic rule by copying poles, without fitting the shape. With 8 poles at degree 3
 // and fromEnd set, poles 0 to 2 take the values of 5 to 7; otherwise 5 to 7 take those of 0 to 2.
-// The knots are then completed to match.
+// The knots are then completed to match. Curves in the (u, v) plane are wrapped like those in
+// space, and a result that the kernel refuses leaves the curve as it was.
 void WrapPeriodicControlPoints(IwBSplineCurve* curve, bool fromEnd) {
     if (!curve || curve->IsEmpty())
         return;
-    std::vector<HomogeneousPoint> points = GetCurveControlPointsHomogeneous(curve);
-    const size_t n = points.size(), p = static_cast<size_t>(curve->GetDegree());
+    CurveEditData data = ReadCurveData(curve);
+    const size_t n = data.points.size(), p = static_cast<size_t>(data.degree);
     if (n < p)
         return;
+    // Whole homogeneous points are copied, so a repeated pole also takes over the weight.
     for (size_t i = 0; i < p; ++i) {
         if (fromEnd)
-            points[i] = points[n - p + i];
+            data.points[i] = data.points[n - p + i];
         else
-            points[n - p + i] = points[i];
-    }
-    SetCurveControlPointsHomogeneous(curve, points.data(), n);
-    std::vector<double> knots = curve->GetKnots();
-    CompletePeriodicKnots(knots, static_cast<int>(p));
-    SetCurveKnots(curve, knots);
+            data.points[n - p + i] = data.points[i];
+    }
+    CompletePeriodicKnots(data.knots, static_cast<int>(p));
+    // Poles and knots go in together: either half alone would change the shape without making the
+    // curve periodic.
+    SetCurveData(curve, data);
 }
 
 // Finds the periodic poles that come closest to the present curve in the least-squares sense,
-// instead of overwriting some as WrapPeriodicControlPoints does. The curve is written after the
-// equations are solved, so the early failures leave it untouched.
+// instead of overwriting some as WrapPeriodicControlPoints does. The curve is written in one step
+// after the equations are solved, so a false result always leaves it untouched.
 bool WrapPeriodicControlPointsFitted(IwBSplineCurve* curve) {
     if (!curve || curve->IsEmpty() || curve->IsRational())
         return false;
-    const int p = static_cast<int>(curve->GetDegree()), n = static_cast<int>(curve->GetNumberControlPoints());
+    CurveEditData data = ReadCurveData(curve);
+    const int p = static_cast<int>(data.degree), n = static_cast<int>(data.points.size());
     const int m = n - p; // distinct control points of the periodic curve
     if (p < 1 || m < p + 1)
         return false;
-    std::vector<double> knots = curve->GetKnots();
-    CompletePeriodicKnots(knots, p);
-    if (knots.size() != static_cast<size_t>(n + p + 1))
+    // Only the copy gets the new knots here; the curve keeps its own while it is sampled.
+    CompletePeriodicKnots(data.knots, p);
+    if (data.knots.size() != static_cast<size_t>(n + p + 1))
         return false;
     const IwExtent1d iv = curve->GetNaturalInterval();
     // Twelve samples per unknown pole give more equations than unknowns. They lie at the middle of
@@ -461,7 +493,7 @@
             return false;
         // The target comes from the old curve, while the basis values come from the completed
         // periodic knots, so the solution fits the new knots.
-        const int first = NEvalBasis(knots, p, n, t, 0, basis);
+        const int first = NEvalBasis(data.knots, p, n, t, 0, basis);
         for (int a = 0; a <= p; ++a) {
             // The modulo sends a repeated pole to the unknown it repeats. With 8 poles at degree 3
             // there are 5 unknowns, and pole 6 adds to unknown 1, so the repeats agree by
@@ -479,14 +511,12 @@
     // The solution replaces the right-hand side, three coordinates per unknown.
     if (!NSolveDense(normal, m, rhs, 3))
         return false;
-    std::vector<HomogeneousPoint> points(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
         const size_t j = static_cast<size_t>(i % m);
-        points[static_cast<size_t>(i)] = {rhs[j * 3], rhs[j * 3 + 1], rhs[j * 3 + 2], 1.0};
-    }
-    SetCurveControlPointsHomogeneous(curve, points.data(), points.size());
-    SetCurveKnots(curve, knots);
-    return true;
+        data.points[static_cast<size_t>(i)] = {rhs[j * 3], rhs[j * 3 + 1], rhs[j * 3 + 2], 1.0};
+    }
+    // The third coordinate is left out again for a curve in the (u, v) plane.
+    return SetCurveData(curve, data);
 }
 
 // Removes a pole and one matching knot, so that the knot count stays at poles + degree + 1. Two
@@ -494,21 +524,19 @@
 void RemoveCurveControlPoint(IwBSplineCurve* curve, int index) {
     if (!curve)
         return;
-    long n = curve->GetNumberControlPoints();
+    CurveEditData data = ReadCurveData(curve);
+    const long n = static_cast<long>(data.points.size()), p = data.degree;
     if (n == 2 || index < 0 || index >= n)
         return;
-    std::vector<double> knots = curve->GetKnots();
-    bool rational = curve->IsRational();
-    long p = curve->GetDegree();
-    bool clamped = IsStartClamped(curve);
-    IwExtent1d iv = curve->GetNaturalInterval();
-    std::vector<HomogeneousPoint> points = GetCurveControlPointsHomogeneous(curve);
-    points.erase(points.begin() + index);
-    long degree = p;
+    const bool clamped = IsStartClamped(curve);
+    const IwExtent1d iv = curve->GetNaturalInterval();
+    std::vector<double>& knots = data.knots;
+    data.points.erase(data.points.begin() + index);
     // A single span has no inner knot to give up, so the degree drops instead. A cubic with 4
-    // poles becomes a quadratic with 3 over the knots 0 0 0 1 1 1.
+    // poles becomes a quadratic with 3 over the knots 0 0 0 1 1 1, which the refill below moves to
+    // the old interval if the curve is clamped.
     if (n == p + 1) {
-        degree = p - 1;
+        data.degree = p - 1;
         knots.assign(static_cast<size_t>(p), 0.0);
         knots.insert(knots.end(), static_cast<size_t>(p), 1.0);
     } else {
@@ -527,23 +555,19 @@
             knots.erase(knots.begin() + pos);
         }
     }
-    if (degree < 1)
+    if (data.degree < 1)
         return;
     // The removed knot may have been one of the repeats at an end, so both ends are filled again.
     // In the cubic 0 0 0 0 1 2 3 3 3 3, pole 1 takes out a zero; the refill turns the 1 into 0,
-    // and the end stays clamped.
+    // and the end stays clamped. Filling with the ends of the old interval also keeps that interval,
+    // so the curve needs no second update: a single span on [2, 5] is written as 2 2 2 5 5 5.
     if (clamped) {
-        double lo = n == p + 1 ? 0.0 : iv.GetMin(), hi = n == p + 1 ? 1.0 : iv.GetMax();
-        for (long i = 0; i <= degree && i < static_cast<long>(knots.size()); ++i) {
-            knots[static_cast<size_t>(i)] = lo;
-            knots[knots.size() - 1 - static_cast<size_t>(i)] = hi;
+        for (long i = 0; i <= data.degree && i < static_cast<long>(knots.size()); ++i) {
+            knots[static_cast<size_t>(i)] = iv.GetMin();
+            knots[knots.size() - 1 - static_cast<size_t>(i)] = iv.GetMax();
         }
     }
-    if (!SetCurveData(curve, curve->GetDim(), degree, knots, rational, points))
-        return;
-    // The old interval is put back, which also undoes the 0 to 1 range used for a single span.
-    if (clamped)
-        curve->EditParameterization(iv);
+    SetCurveData(curve, data);
 }
 
 // Decides whether MoveSeamInPlace may rotate the curve. The ends must agree in position and
